The trace fuzz target opens a fresh trace for every input and writes one line into it. The campaign's trace is a file of many lines, so what happens when a second line follows the first is never fuzzed: a line that lands on top of an earlier one, goes missing or comes out of order would go unnoticed. We want one input to be able to put several events, up to eight, into the same trace, with the file checked after each write. The present per-line checks should hold for every event, and existing inputs should still start with the same event.

The target takes one board::Event from the input, turns it into a JSON line, truncates the memfd, builds a campaign::TraceFile on a duplicate of the descriptor, calls Write once and destroys the object. It then reads the file back and compares it with that single line. Every TraceFile the fuzzer creates therefore sees exactly one Write, always at offset 0 of an empty file.

That leaves out the part of TraceFile most likely to go wrong. The class keeps an end_ offset and an error_ value between calls, and its stated purpose is that the file never ends inside a line. State carried from one Write to the next only matters from the second Write onwards, and the present code never reaches one. How Write uses end_ is in another file, so I treat that as something to test and not as something I know to be broken.

Suppose the first line is 40 bytes and the second is 60. Today only the 40-byte line can exist: pread asks for 41 bytes, gets 40, and the comparison passes. If a second Write started at offset 0 again, nothing here would notice. With both lines in one trace, the check after the second Write asks for 101 bytes and requires 100. A file in which the second line had overwritten the first would return 60, and the target would report that the trace does not hold the lines whole.

So one input should give a short sequence of events that share one TraceFile. The body already falls into natural stages: taking an event, making its line, checking the file and checking the line against the event. I turn those stages into TakeEvent, LineOf, CheckTrace and CheckLine in the anonymous namespace, and leave a short entry point that runs them over a sequence. The statements inside the stages mostly stay where they are, which keeps the existing checks easy to recognise.

A smaller alternative is to write the same line two or three times from one event. That would exercise the second Write, but a swapped or repeated line would look identical to a correct one, and all the lines would have the same length. Distinct events give lines of different lengths and contents, so order and overlap both become observable.

The input format needs some care because saved inputs may exist. I add no leading count byte, since that would shift every field and change what each saved input means. Instead the first event is read from the first byte exactly as now, and further events are read while bytes remain. An input whose bytes all go into its first event behaves as it does today. One with leftover bytes, which are ignored at present, now gets further events from them.

The loop has to be a do-while. An empty input currently still gives a whole case, because FuzzInput returns zero past the end: the kind is PowerOn and the boot is 0. A plain while on in.Left() would produce no event for that input and lose the case. With the do-while, empty input still yields one event. If three bytes are left after the first event, they become a kind and the two low bytes of a boot number, and the remaining fields are zero or empty, which is a valid event.

I cap the sequence at eight events with kMostEvents. Without a cap, a long input could produce a great many small events, and since I read the whole file back after each write, the cost would grow with the square of their number. Eight is enough for a line to have several predecessors and successors, and it keeps each run short. Bytes beyond the eighth event are ignored, just as bytes beyond the first are now.

CheckTrace compares the whole file after every Write, not only once at the end. The class promises that the file never ends inside a line, and that is a statement about each moment, so the check belongs after each call. It also means that a failure stops at the first Write that breaks the file. The extra byte requested from pread stays, because it is what catches anything left beyond the expected end. Error() is likewise checked after each Write.

The read now happens while the TraceFile is still open, whereas today it happens after the object is destroyed. That is safe: the destructor only closes the descriptor, and the class has no buffer to flush. The duplicate shares its file offset with the original descriptor, but pread does not move that offset, so reading between writes cannot disturb where the next line goes.

The per-line checks move into CheckLine without being loosened. The single-newline check goes with them, followed by the JSON parse and the comparison of the parsed fields with the event. They run for each event against its own line. Since CheckTrace has already shown that the file is exactly the concatenation of those lines, checking the strings is equivalent to checking the file. Both forms of EventLine are still called for every event, so the sanitizers keep covering them.

The comment at the top describes a single event and a single line, so it has to change too. It should say that the input is one to eight events, and that the trace holds exactly the lines written so far, in order, after every write. The target is itself the test, so no separate one is needed. The inputs worth keeping as seeds are an empty one, one with a single event, and one with two events whose lines differ in length, with the longer line first in one seed and second in another.

@@ -1,15 +1,17 @@
-// TraceLine (64 bits): the campaign's trace (tools/Campaign/TraceFile) over any event of
+// TraceLine (64 bits): the campaign's trace (tools/Campaign/TraceFile) over a few events of
 // the board's record: every kind, with any numbers, GUID, text and detail (UTF-8 or
-// not, with any control characters), data and address spans, made into its JSON line as
-// the campaign makes it (the JSON dump with invalid UTF-8 replaced) and written to the
-// trace file; and the event's line of the backends' comparison.
+// not, with any control characters), data and address spans, each made into its JSON line
+// as the campaign makes it (the JSON dump with invalid UTF-8 replaced) and all written to
+// one trace file; and each event's line of the backends' comparison.
 //
-// The input: the kind, the boot, a byte of flags (a GUID or none), four numbers, the
-// GUID, the text, the detail and the data (each a 16-bit size and its bytes), then the
-// address spans (a count, then an offset and a size each, inside the data).
+// The input: one to eight events, one after another until it ends. Each is the kind, the
+// boot, a byte of flags (a GUID or none), four numbers, the GUID, the text, the detail and
+// the data (each a 16-bit size and its bytes), then the address spans (a count, then an
+// offset and a size each, inside the data).
 //
-// Invariants, beside the sanitizers': the trace gets exactly one line, whole, ending in
-// its only newline; the line is JSON (so UTF-8 throughout) and names the event's kind
+// Invariants, beside the sanitizers': after every write the trace holds exactly the lines
+// written so far, in their order, each whole and ending in its only newline; each line is
+// JSON (so UTF-8 throughout) and names its event's kind
 // and boot; every text field that was UTF-8 comes back as it was, and one that was not
 // comes back with replacement characters in place of what was broken.
 #include <sys/mman.h>
@@ -35,10 +37,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
+// The most events one input gives; what is left of the input after them is not read.
+constexpr size_t kMostEvents = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::FuzzInput in(data, size);
+// The next event of the input.
+board::Event TakeEvent(fuzz::FuzzInput &in) {
   board::Event event;
   event.kind =
       static_cast<board::EventKind>(in.Byte() % (static_cast<unsigned>(board::EventKind::RunEnd) + 1));
@@ -58,27 +61,42 @@
     event.addressBytes.emplace_back(offset, length);
   }
 
-  // The line as the campaign writes it: the boot, then the event's fields.
+  return event;
+}
+
+// The line as the campaign writes it: the boot, then the event's fields.
+std::string LineOf(const board::Event &event) {
   nlohmann::ordered_json line;
   line["boot"] = event.boot;
   nlohmann::ordered_json fields = campaign::EventJson(event);
   for (auto &[key, value] : fields.items()) {
     line[key] = value;
   }
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
+// Writes the lines to one trace; after each write the file must hold every line so far,
+// in order, and nothing else.
+void CheckTrace(const std::vector<std::string> &lines) {
   const int fd = TraceDescriptor();
   FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "no file to trace into");
-  {
-    campaign::TraceFile trace(dup(fd));
-    trace.Write(text);
+  campaign::TraceFile trace(dup(fd));
+  std::string expected;
+  for (const std::string &line : lines) {
+    trace.Write(line);
     FUZZ_CHECK(trace.Error() == 0, "the trace could not be written");
+    expected += line;
+    // One byte more than expected, so that anything after the last line shows.
+    std::string written(expected.size() + 1, '\0');
+    FUZZ_CHECK(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(expected.size()),
+               "the trace does not hold the lines whole");
+    written.resize(expected.size());
+    FUZZ_CHECK(written == expected, "the trace holds other lines");
   }
-  std::string written(text.size() + 1, '\0');
-  FUZZ_CHECK(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(text.size()),
-             "the trace does not hold the line whole");
-  written.resize(text.size());
-  FUZZ_CHECK(written == text, "the trace holds another line");
+}
+
+// The line against the event it was made from.
+void CheckLine(const board::Event &event, const std::string &text) {
   FUZZ_CHECK(text.find('\n') == text.size() - 1, "the line is not one line");
 
   nlohmann::json parsed;
@@ -111,7 +129,25 @@
                  "a text that is not UTF-8 came back without replacement characters");
     }
   });
-  board::EventLine(event, true);
-  board::EventLine(event, false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::FuzzInput in(data, size);
+  std::vector<board::Event> events;
+  std::vector<std::string> lines;
+  // At least one event, so that an empty input is a case too.
+  do {
+    events.push_back(TakeEvent(in));
+    lines.push_back(LineOf(events.back()));
+  } while (in.Left() > 0 && events.size() < kMostEvents);
+
+  CheckTrace(lines);
+  for (size_t index = 0; index < events.size(); index++) {
+    CheckLine(events[index], lines[index]);
+    board::EventLine(events[index], true);
+    board::EventLine(events[index], false);
+  }
   return 0;
 }
